Splitting a line and reading numbers out of it is cheap because the helpers work on the caller's own text without copying it. The string helper tests do not protect that. They would still pass if splitArgs handed back words stored somewhere else, or if readLeadingInt, readWholeInt or startsWith looked past the end of the piece of text they were given. Please have the tests check that split words lie inside the caller's line, and that those three helpers respect the length of a slice taken from a longer line. The helpers themselves should not change.

The work worth protecting here is done by the helpers, not by the tests. Speeding up the tests would gain nothing useful, because they run over short literals. What the tests can do for the hot path is pin the properties that keep it cheap. splitArgs is declared to cut the line in place and store a pointer to each word, and the two integer readers and startsWith take std::string_view, so a caller can pass part of a line without building a string first. Line handling in the engine probably relies on both.

Neither property is checked today. The split helper returns its words as a std::vector<std::string>, built from the pointers that splitArgs stored. By the time a test compares against Words, only the text is left and the addresses are gone. If splitArgs allocated a buffer for each word and returned pointers to that, the comparison would give the same answer, although every split would then pay for allocations and copies.

The view side has a similar gap. The table for readLeadingInt declares its input as const char* text, and the startsWith checks pass string literals. A view made from either ends exactly where the terminator sits. A reader that ignored the view's size and ran on to the terminator would therefore still return the expected value. The cases for readWholeInt are probably built the same way.

For splitArgs I call the function directly on a local copy of each line and compare addresses. I do not change split to return pointers, because its copies are what make it safe to take the line by value, and the text comparisons read well as they are. The expected values are offsets from the start of the line. I compare them as const void*, so a failure prints addresses instead of treating the words as C strings. The original text stays in the case, because splitArgs writes terminators into the line it receives and the failure message should show the uncut input.

Take "S1  version" with two spaces. Through split it yields "S1", an empty word and "version", and that result says nothing about where the words live. The new check expects the three pointers at offsets 0, 3 and 4. For "S1 version\r\n" the expected offsets are 0, 3 and 11, because the \r at offset 10 ends "version" and the empty word starts on the \n. Empty words matter most here, since a shared empty string would be an easy shortcut that compares equal as text. The count is asserted before any pointer is read, so a wrong count cannot lead to comparing unset slots.

For the readers I slice one line, "5180123 -70". Its first four characters must read as 5180 through both functions, even though the next byte is another digit; a reader that ran to the end of the number would return 5180123 instead. The slice " -7" must give -7 from readLeadingInt, which skips the blank, and "-7" must give -7 from readWholeInt. A slice that ends right after the minus sign must fail in both, although a digit follows in the line. That last case catches a reader that peeks one byte too far.

startsWith needs the same treatment at its boundary. The first five characters of "VALUE:1" are "VALUE", which does not start with "VALUE:", even though the missing colon is the very next byte in memory. The first six characters do match. I also pass a slice as the prefix, so the second argument's length is checked as well.

These tests compare results and addresses, not time, so they do not depend on the machine. They also have a limit: they would not notice a helper that made a private copy internally and still returned the right value. The checks need <string_view> for the slices and <cstddef> for std::size_t, and no helper has to change, because the expectations follow from what the header already promises.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/StringUtil.h"
@@ -22,6 +24,30 @@
 }
 
 using Words = std::vector<std::string>;
+
+// split compares copies, so this test calls splitArgs itself. Each word must point into the line,
+// which keeps splitting free of text copies. starts holds the offset of each word, and an empty
+// word starts on the delimiter that ends it.
+TEST(SplitArgs, PointsIntoTheCallersLine) {
+    struct Case {
+        std::string line;
+        std::vector<std::size_t> starts;
+    } cases[] = {
+        {"S1 version", {0, 3}},
+        {"S1  version", {0, 3, 4}},
+        {"S1 version\r\n", {0, 3, 11}},
+    };
+    for (const Case& c : cases) {
+        std::string line = c.line;
+        std::vector<char*> words(8);
+        int count = splitArgs(line.data(), " \n\r", words);
+        ASSERT_EQ(static_cast<std::size_t>(count), c.starts.size()) << '"' << c.line << '"';
+        for (std::size_t i = 0; i < c.starts.size(); ++i) {
+            const void* expected = line.data() + c.starts[i];
+            EXPECT_EQ(static_cast<const void*>(words[i]), expected) << '"' << c.line << "\" " << i;
+        }
+    }
+}
 
 // A delimiter ends the current word even when that word is empty, so two spaces give an empty
 // middle word. One trailing space adds nothing, but with "\r\n" the \r ends "version" and the \n
@@ -83,6 +109,25 @@
             EXPECT_DOUBLE_EQ(numbers[1], c.second) << c.text;
         }
     }
+}
+
+// Both integer readers take a view, so a field can be read in place from a longer line. The number
+// ends with the view, even when the next byte of the line is another digit.
+TEST(ReadInts, EndWithTheView) {
+    std::string_view line = "5180123 -70";
+    int leading = 0;
+    EXPECT_TRUE(readLeadingInt(line.substr(0, 4), leading));
+    EXPECT_EQ(leading, 5180);
+    EXPECT_TRUE(readLeadingInt(line.substr(7, 3), leading));
+    EXPECT_EQ(leading, -7);
+    EXPECT_FALSE(readLeadingInt(line.substr(7, 2), leading));
+
+    long long whole = 0;
+    EXPECT_TRUE(readWholeInt(line.substr(0, 4), whole));
+    EXPECT_EQ(whole, 5180);
+    EXPECT_TRUE(readWholeInt(line.substr(8, 2), whole));
+    EXPECT_EQ(whole, -7);
+    EXPECT_FALSE(readWholeInt(line.substr(8, 1), whole));
 }
 
 // Like %d, out-of-range input clamps: 99999999999 reads as 2147483647.
@@ -144,6 +189,12 @@
     EXPECT_TRUE(startsWith("VALUE:1", "VALUE:"));
     EXPECT_TRUE(startsWith("x", ""));
     EXPECT_FALSE(startsWith("OK", "OKAY"));
+
+    // The first five characters lack the colon, although it is the next byte of the line.
+    std::string_view line = "VALUE:1";
+    EXPECT_FALSE(startsWith(line.substr(0, 5), "VALUE:"));
+    EXPECT_TRUE(startsWith(line.substr(0, 6), "VALUE:"));
+    EXPECT_TRUE(startsWith("VALUE", line.substr(0, 5)));
 }
 
 // With "-" and n = 2, "ABC-X1-0001-7" is cut before "-0001" and gives "ABC-X1". "ABC-0001" has
